In the mailbox fuzz target, a push that writes in the wrong place can pass unnoticed: a changed byte 0, or a change in the parameter area ahead of the cursor, is not caught. When the cursor stands inside the parameter area, a push should fail the run if it touches bytes before its cursor. A pushed value should also be confined to its own two bytes, advance the cursor by two, and, if non-negative, read back unchanged.

The comparison after each request starts at the larger of limit and CURSOR_START. For a value, limit is VALUE_LIMIT, which is 257 wherever the cursor stood, and for a text it is TEXT_LIMIT. So after a push, everything from byte 2 up to that limit is exempt, including parameters pushed earlier. Byte 0 is compared only when limit is 0, so a push may also change it freely. The value case checks neither the cursor nor the stored digits.

Take a cursor of 10 and a pushed value of 300. storeValueAt should put 1 in byte 10 and 45 in byte 11, and the cursor should become 12. If a fault stored those digits in bytes 8 and 9 instead, the present comparison would start at byte 257 and pass. With a limit of 12 and a start taken from the old cursor, only bytes 10 and 11 are exempt, so any change to byte 8 or 9 stops the run. Reading the value back at byte 10 also catches digits that never arrived, unless the old bytes happen to encode 300.

The snapshot in before already holds the old cursor, so the shared comparison can take the start from there, and the text case needs no separate bookkeeping. I accept the permitted changes by copying the cursor byte and the allowed range from the block into the snapshot, then compare all 1024 bytes at once. A loop that skips the permitted indexes would express the same rule, but one memcmp keeps each request cheap. For a request with limit 0, no range is copied, so byte 0 and everything from byte 2 on remain checked.

The edges need care. At cursor 255 a value occupies bytes 255 and 256, its limit is 257, and the cursor wraps to 1, so the expected cursor has to be narrowed to uint8_t. At cursor 0 or 1 a push can overwrite the cursor byte itself. There I let the exempt range begin at 0, because where a text goes after overwriting its own cursor depends on how pushString keeps its position. I also skip the value read-back in that case, since pushValue stores the new cursor over one of the digits. The limit and the cursor movement are still checked for values there.

The read-back applies only to non-negative values, because valueAt treats the digits as unsigned: pushing -1 stores 0 and 255, which reads as 255. At the upper end, 32767 stores 128 and 127 and reads back as 32767. For texts I keep TEXT_LIMIT as the upper bound, because the header promises only that the text and its zero end by byte 255. That pushString leaves the bytes before its cursor alone is probably safe to assume, but its body still has to be checked. Useful inputs to replay are value pushes at cursors 1, 2 and 255, and a text pushed after several values.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t BLOCK = sizeof(Mailbox);
-constexpr size_t VALUE_LIMIT = 257; // a value pushed at cursor 255 ends at byte 256
+constexpr size_t VALUE_SIZE = 2; // two digits; a value pushed at cursor 255 ends at byte 256
 constexpr size_t TEXT_LIMIT = morvel::AREA_END; // a text and its zero end at byte 255
 constexpr uint8_t FILL = 0xA5;
 
@@ -64,10 +64,18 @@
             break;
         }
         case 2: popIntoBuffer(in.byte() % 40); break;
-        case 3:
-            limit = VALUE_LIMIT;
-            morvel::pushValue(int16_t(in.word()));
+        case 3: {
+            const size_t at = mailbox->cursor;
+            limit = at + VALUE_SIZE;
+            const int16_t value = int16_t(in.word());
+            morvel::pushValue(value);
+            FUZZ_CHECK(mailbox->cursor == uint8_t(at + VALUE_SIZE));
+            // The value stands there; the digits are read unsigned, so only one from 0 up
+            // comes back as it was.
+            if (at >= morvel::CURSOR_START && value >= 0)
+                FUZZ_CHECK(morvel::valueAt(mailbox, uint8_t(at)) == value);
             break;
+        }
         case 4: {
             limit = TEXT_LIMIT;
             const std::string text = in.until(0);
@@ -88,11 +96,16 @@
             morvel::useTextRule(rule);
             break;
         }
-        // The cursor (byte 1) may move; nothing else changes from `limit` on.
+        // The cursor (byte 1) may move, and a push may change the bytes from its cursor up to
+        // `limit`; nothing else changes. A push that starts before the parameter area can run
+        // over the cursor itself, so there every byte below `limit` may change.
+        constexpr size_t CURSOR = offsetof(Mailbox, cursor);
         const uint8_t* now = block.get();
-        const size_t from = std::max(limit, size_t(morvel::CURSOR_START));
-        FUZZ_CHECK(std::memcmp(now + from, before + from, BLOCK - from) == 0);
-        if (limit == 0) FUZZ_CHECK(now[0] == before[0]);
+        size_t start = before[CURSOR];
+        if (start < morvel::CURSOR_START) start = 0;
+        before[CURSOR] = now[CURSOR];
+        if (start < limit) std::memcpy(before + start, now + start, limit - start);
+        FUZZ_CHECK(std::memcmp(now, before, BLOCK) == 0);
     }
     morvel::useMailbox(nullptr);
     return 0;
